Changing prices, computing the order and marking articles for the order ignore a catalogue row that is still being edited. The database work uses the stored values rather than the typed ones, and the list may then be read again over the open edit. A markup can therefore be calculated from an outdated price, and what the user typed is at risk.

These three actions should save the pending row before they touch the database. If the row cannot be saved, the action should stop there, with the edit and the row selection left as they are.

ChangePrices, ComputeOrder and MarkForOrder do their work through the connection, while the user works in a cached dataset. ChangePrices reads the ids and continues towards the price change, MarkForOrder passes its ids to TOrderPlan::MarkForOrder with *conn, and ComputeOrder hands *conn to TOrderPlan::ComputeOrder. None of them looks at whether the goods list is in edit or insert state. Values typed into a row but not yet posted exist only in the dataset's edit buffer, so the SQL cannot take them into account.

Two things go wrong as a result. First, the calculation starts from the stored value. Second, goodsChangedBehind makes the catalogue read the list again while an edit is open. I would have to check what the refresh does with that edit, but both likely answers are bad: discarding it loses the typing, and posting it late could write the old edit over the value just calculated.

Take an article with a stored price of 100 where the user has typed 200 and not left the row, followed by a price change of kind Price with 5 percent. Today the change starts from 100 and stores 105, a figure unrelated to the 200 on the screen. If the row is posted first, the change starts from 200 and stores 210. With no edit open, the article goes from 100 to 105 both before and after this work.

Dataset already has the right operation. checkBrowseMode posts a modified row, cancels an edit in which nothing was changed, and does nothing in browse state. I wrap it in a small helper, postPendingEdit, which runs it inside ui::guarded and reports whether the row was posted. The result matters because ui::guarded deals with the exception itself, so the caller would otherwise carry on after a failed post. Cancelling the edit instead would also make the state clean, but it would throw away the user's typing.

The moment of posting needs care in the two actions that work on ids. Posting may re-sort or re-filter the list, and the grid might then lose its selection or move to another current row. If I always posted first, a change meant for five selected articles could end up applied to one. For a row in edit state I therefore read the ids first, as happens today, and post afterwards, so posting cannot alter which articles are affected.

A row being inserted is the exception. It normally has no usable id until the database assigns one, so reading first would give an id that matches no stored article. In the Insert state I post before reading the ids. The later call to postPendingEdit then finds no edit open and returns true at once, so the two calls do not conflict. An insert in which nothing was typed is cancelled by checkBrowseMode, and the action goes on with whatever row the list then has as current.

In MarkForOrder that cancelled insert can leave the list empty, so the isEmpty test moves behind the first post. The reading of the ids and the marking also become two guarded steps, because the post stands between them. If reading fails, ids stays empty and I skip the marking, but the selection is still cleared and the list still read again, as now. For a refused post I return before both of those, since a refresh would endanger the very edit the user has to correct.

ComputeOrder takes no ids, so one post is enough. It does not require a goods list today, and I keep that: a null list only means that there is nothing to post. I post before showOrderWeeks, because otherwise a refused row would leave the column titled for a number of weeks that was never computed. If the command that starts the action moves its own check mark beforehand, that mark could be ahead of the title after a refusal, which still has to be checked.

ChangePrices keeps its promise to clear the selection and refresh after a failed or cancelled change, but that promise now applies only once the change has started. The comment above it has to say so, and the description at the top needs the posting step too. Signatures stay as they are, so the module's handlers and the computeOrder seam need no change. With the list in browse state, each action does the same work as before.

A test should leave the list in edit state with a typed price of 200 over a stored 100, call ChangePrices with PriceKind::Price and 5, and expect 210 in the database with the list back in browse state. A second test should make beforePost raise an exception and expect the stored price unchanged, the list still editing and the selection intact. The same refusal is worth pinning down for MarkForOrder and ComputeOrder, together with a price change on a newly inserted row and one with several rows selected while one of them is being edited.

@@ -3,8 +3,9 @@
  * ICatalogue stands for, each as a free function called by the module's registered handlers. Each
  * action first fetches the goods list and the connection from the catalogue, and returns quietly
  * when one is missing. It then runs its database and report work inside ui::guarded. The actions
- * that change stored data clear the row selection and call goodsChangedBehind afterwards, so the
- * list shows what the database now holds.
+ * that change stored data first post the row being edited in the list, and stop when it cannot be
+ * posted. Afterwards they clear the row selection and call goodsChangedBehind, so the list shows
+ * what the database now holds.
  */
 #include "pricing/PricingActions.h"
 
@@ -49,14 +50,31 @@
 // A change of this many articles or more shows its progress once it takes longer than a moment.
 constexpr int kProgressFrom = 200;
 
+// Posts the row being edited or inserted in the list, so that statements run on the connection see
+// the typed values and a later refresh meets no open edit. An edit without changes is cancelled.
+// Returns false when the row could not be posted: the list then keeps its edit, and the caller must
+// neither change the database nor read the list again.
+bool postPendingEdit(data::Dataset& list) {
+    if (!list.isEditing()) return true;
+    bool posted = false;
+    ui::guarded([&] {
+        list.checkBrowseMode();
+        posted = true;
+    });
+    return posted;
+}
+
 }  // namespace
 
 // Reads the ids of the selected rows (or of the current row) and hands them all to
-// TPriceChange::apply in one call. Afterwards it refreshes the catalogue whatever the outcome.
+// TPriceChange::apply in one call. Once the change has started, it refreshes the catalogue whatever
+// the outcome.
 void ChangePrices(ICatalogue& c, PriceKind kind, double percent) {
     data::Dataset* list = c.goodsList();
     const sql::ConnectionPtr conn = c.catalogueConnection();
     if (!list || !conn) return;
+    // A new row has its id only once it is posted, so it is posted before the ids are read.
+    if (list->state() == data::DatasetState::Insert && !postPendingEdit(*list)) return;
     QList<qint64> ids;
     // If reading the ids fails, ids stays empty and the action ends as if nothing were selected.
     ui::guarded([&] { ids = c.selectedOrCurrentIds(); });
@@ -64,6 +82,9 @@
         c.clearRowSelection();
         return;
     }
+    // An edited row is posted after the ids are read, so that posting cannot alter which articles
+    // are changed.
+    if (!postPendingEdit(*list)) return;
     PriceChangeResult result;
     bool done = false;
     {
@@ -118,11 +139,14 @@
     }
 }
 
-// Titles the order column for the chosen number of weeks first, then has TOrderPlan compute the
-// order over that many weeks.
+// Posts the row being edited, titles the order column for the chosen number of weeks, and then has
+// TOrderPlan compute the order over that many weeks.
 void ComputeOrder(ICatalogue& c, int weeks) {
+    data::Dataset* list = c.goodsList();
     const sql::ConnectionPtr conn = c.catalogueConnection();
     if (!conn) return;
+    // The computation does not need the list, so a missing one only means there is nothing to post.
+    if (list && !postPendingEdit(*list)) return;
     c.showOrderWeeks(weeks);
     try {
         TOrderPlan::ComputeOrder(*conn, weeks);
@@ -142,11 +166,16 @@
 void MarkForOrder(ICatalogue& c, bool include) {
     data::Dataset* list = c.goodsList();
     const sql::ConnectionPtr conn = c.catalogueConnection();
-    if (!list || !conn || !c.isOrderView() || !list->isActive() || list->isEmpty()) return;
-    ui::guarded([&] {
-        const QList<qint64> ids = c.selectedOrCurrentIds();
-        TOrderPlan::MarkForOrder(*conn, ids, include);
-    });
+    if (!list || !conn || !c.isOrderView() || !list->isActive()) return;
+    // As in ChangePrices, a new row is posted before the ids are read and an edited row after.
+    if (list->state() == data::DatasetState::Insert && !postPendingEdit(*list)) return;
+    // Tested only now, because cancelling an untouched new row can leave the list empty.
+    if (list->isEmpty()) return;
+    QList<qint64> ids;
+    ui::guarded([&] { ids = c.selectedOrCurrentIds(); });
+    if (!postPendingEdit(*list)) return;
+    // ids is empty when reading it failed, and then there is nothing to mark.
+    if (!ids.isEmpty()) ui::guarded([&] { TOrderPlan::MarkForOrder(*conn, ids, include); });
     // This call is outside guarded, so the selection is cleared even when marking failed.
     c.clearRowSelection();
     ui::guarded([&] { c.goodsChangedBehind(); });
